The multi-threaded test of the shared parameter list mostly counts. A thread that reads an item back checks only its data type. A copy made while other threads are running is compared with its source only by item count, and after the threads finish only totals are checked. An item with a wrong value, or a copy with scrambled contents, would pass. The test should also verify values on read-back, full item contents of each copy, and, at the end, that every thread's items are present once, in order and intact.

The test lets several threads work on one list through a single wrapper, and its checks are mostly about numbers of items. On read-back a thread fetches the item at the index it looked up and compares `GetDataType` with its own number `t`. After `CopyToIntf` it compares `copy->List().Count()` with `hold->Count()`. At the end the totals are compared with `Threads * Rounds`, once through the wrapper and once on the list itself. None of these checks looks at a value, and only the read-back looks at any property of an item.

That is thin for a concurrency test. The typical damage from a broken lock or a shared buffer is not only a missing item. It can also be an item that carries a neighbour's value, two entries of one name in place of two different ones, or a copy that mixes fields of several items. Many of those leave the count right, and the data type says only which thread an item belongs to, not which round it came from.

Take thread 3 in round 7, whose item is named "T3_7". Suppose a fault leaves the value 8 in it. Under the present lines `GetDataType` returns 3, equals `t`, and the round passes. With the new check the thread also calls `GetValue` and expects an integer variant holding 7, so the 8 fails at once. As a second example, suppose a copy has as many items as its source but its first item's value came over empty. The count comparison passes today, whereas the item comparison sees type code 0 where `platform::VtInteger`, which is 3, is expected.

For the copy I compare name, key, data type, state and value position by position. `CopyToIntf` transfers exactly these: name and value through `Add`, then key, data type and state through the new item. The comparison goes into a helper, `ExpectSameItems`, rather than into the thread body. The count has to be a fatal check there, since indexing past the end of the shorter list would dereference null. A fatal assertion returns from its enclosing function, so inside the lambda it would skip `copy->Release()` and the thread's later clean-up. In the helper it ends only the comparison, and the release that follows still runs.

The values are read through `Raw()` rather than `AsInteger`. A conversion may raise for a value that cannot be converted, and an exception escaping a worker thread would end the whole program instead of reporting a failed check. `ExpectInt` therefore looks at the type code and the integer field separately and never throws. It also serves the variant that the host-side `GetValue` fills, so both ways of reading share one expectation. An integer variant owns no memory, so the read-back has nothing to clear.

The final check could look up each name with `IndexOf`, but that finds only the first match and would not notice a duplicate. Instead I walk the list once and keep, for each thread, the next round expected. Each item's data type selects the counter, and the name, state and value must match that round. Items of different threads may interleave in any way, while each thread's own items must appear in the order it added them, because adding appends. At the end every counter must equal `Rounds`. A lost, repeated or reordered item breaks the name comparison or a counter.

The data type is used as an index, so it needs a range check first. A corrupt value outside 0 to `Threads - 1` would otherwise write outside the counter array, hence the two fatal assertions before the increment. They sit in the test body after the wrapper has been released, and the read lock is held by a `TReadLocked` bracket, so returning early leaves nothing held. Placing the walk after the last `Release` also makes the comment about the wrapper not freeing the list mean something more: the items themselves must still be readable, not just the count.

The name text is now needed in two places, the thread loop and the final walk. I move it into `ItemName` so that the two cannot drift apart. The result is the same text as before, for example "T0_0" for the first round of thread 0. The walk also relies on the threads adding `Int(round)` under that name with `t` as data type, which is what the loop has to keep doing.

The cost stays modest. Copies are made only every fiftieth round, and comparing them is linear in the list's length, as copying is. The final walk is a single pass. The reading checks run under the shared hold the thread already has, so they add no new locking pattern, only a slightly longer time in which readers overlap. The existing count checks all stay, with the copy's count now checked first in the helper.

@@ -25,6 +25,32 @@
   return v;
 }
 
+// The name of the item that a thread adds in a round; the item's value is the round and its
+// data type the thread.
+std::string ItemName(int thread, int round) {
+  return "T" + std::to_string(thread) + "_" + std::to_string(round);
+}
+
+void ExpectInt(const HostVariant& value, int32_t expected) {
+  EXPECT_EQ(value.Vt, platform::VtInteger);
+  EXPECT_EQ(value.IntegerVal, expected);
+}
+
+// The items of both lists, all with integer values, agree one by one in everything they carry.
+void ExpectSameItems(const TkroParamsList& copy, const TkroParamsList& source) {
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TkroParamsListItem& copied = *copy.Items(i);
+    const TkroParamsListItem& original = *source.Items(i);
+    EXPECT_EQ(copied.Name, original.Name);
+    EXPECT_EQ(copied.Key, original.Key);
+    EXPECT_EQ(copied.DataType, original.DataType);
+    EXPECT_EQ(copied.State, original.State);
+    ExpectInt(copied.Value().Raw(), original.Value().Raw().IntegerVal);
+  }
+}
+
 TEST(ParamsListIntfThreads, ManyThreadsAddReleaseAndCopyThroughOneWrapper) {
   TkroThreadParamsList shared;
   // Counted wrapper over the guarded list, not owning it: freed by the last Release.
@@ -45,7 +71,7 @@
       auto* wide = static_cast<HostList*>(w);
       start.ArriveAndWait();
       for (int round = 0; round < Rounds; ++round) {
-        const std::string name = "T" + std::to_string(t) + "_" + std::to_string(round);
+        const std::string name = ItemName(t, round);
         {
           TWriteLocked<TkroThreadParamsList> hold(shared);
           HostItem* item = nullptr;
@@ -61,6 +87,9 @@
           HostItem* item = nullptr;
           ListW(wide)->GetItem(wide, index, &item);
           EXPECT_EQ(item->lpVtbl->GetDataType(item), t);
+          HostVariant value{};
+          EXPECT_EQ(item->lpVtbl->GetValue(item, &value), platform::HrOk);
+          ExpectInt(value, round);
           item->lpVtbl->Release(item);
         }
         if (round % 50 == 49) {
@@ -68,7 +97,7 @@
           auto* copy = new TkroParamsListWrap;
           copy->AddRef();
           CopyToIntf(reinterpret_cast<IkroParamsListA*>(a), copy, 0, -1);
-          EXPECT_EQ(copy->List().Count(), hold->Count());
+          ExpectSameItems(copy->List(), *hold);
           copy->Release();
         }
       }
@@ -81,6 +110,22 @@
   EXPECT_EQ(ListA(a)->Count(a), Threads * Rounds);
   EXPECT_EQ(ListA(a)->Release(a), 0u);  // frees the wrapper, not the list
   EXPECT_EQ(TReadLocked<TkroThreadParamsList>(shared)->Count(), Threads * Rounds);
+
+  // The threads' items may interleave, but each thread's own are there once and in the order
+  // it added them.
+  TReadLocked<TkroThreadParamsList> hold(shared);
+  int nextRound[Threads] = {};
+  for (int32_t i = 0; i < hold->Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TkroParamsListItem& item = *hold->Items(i);
+    ASSERT_GE(item.DataType, 0);
+    ASSERT_LT(item.DataType, Threads);
+    const int round = nextRound[item.DataType]++;
+    EXPECT_EQ(item.Name, ItemName(item.DataType, round));
+    EXPECT_EQ(item.State, ItemStateAssigned);
+    ExpectInt(item.Value().Raw(), round);
+  }
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(nextRound[t], Rounds) << "thread " << t;
 }
 
 }  // namespace
